The lobby does not always start with the text the browser and the registry supplied. Characters of the address or of the registered path that the ANSI code page lacks are lost, and with a double-byte code page the working folder can be cut at the wrong place. A path that overflows the fixed buffer is refused. When the start itself fails, the user sees nothing, although the navigation is cancelled.

Address and path should reach the lobby unchanged and whole. A failed start should be shown, except when the user declined it. A path value that is not text should count as a read failure.

The text that starts the lobby comes from two places, and both pass through narrow code pages today. AddressText receives the address as a BSTR, which is UTF-16, and converts it with WideCharToMultiByte and CP_THREAD_ACP. StartLobby reads the path value with RegQueryValueExA and hands both to ShellExecuteA. Every character that a code page lacks is replaced on the way, although the source was Unicode and Windows starts the process with Unicode text again.

The two conversions do not even have to use the same code page. The address is encoded in the code page of the calling thread's locale, while ShellExecuteA decodes its arguments with the process's ANSI code page. When these two differ, characters that the first one does have can still arrive as different ones.

Take an address that ends in the marker, a space, the digit 7, a space and the character U+6F22, on a thread whose code page is 1252. That code page has no such character, so the lobby gets a question mark in its place. With the new code the character becomes the UTF-8 bytes E6 BC A2, StartLobby turns these back into U+6F22, and ShellExecuteW passes that on.

The working folder has its own problem. It is found with strrchr, which looks for the byte 0x5C. In double-byte code pages such as 950 that byte is also a valid second byte of a character. For the path D:\lobby\功.exe, the character before the extension is encoded as A5 5C, so strrchr stops inside it and the folder becomes D:\lobby\功, which most likely does not exist. In UTF-16 a backslash unit is always a backslash, so rfind on the wide path yields D:\lobby\ for the same value.

The obvious design is to make everything wide, including the parameter of StartLobby. The class declares that member with const char*, however, and I want to leave the declaration alone. UTF-8 solves this: it fits the existing parameter and can represent all valid UTF-16 text. AddressText therefore returns UTF-8, and StartLobby converts back just before the start.

The marker search in Invoke stays as it is. The marker consists of ASCII characters, and in UTF-8 an ASCII byte never occurs inside a longer sequence. A byte search therefore finds the marker exactly where it stands in the address, and the offset is still a valid start for the tail. I note this in a comment beside the search, because the correctness now rests on it.

One detail is lossy by nature: an unpaired surrogate in the BSTR has no UTF-8 form, so it is replaced. The present conversion cannot carry such a unit either, so nothing gets worse. A zero character inside the address still ends the tail, because Invoke passes c_str() plus the offset.

For the registry value I replace the fixed array. The present code offers 1023 bytes to the query, and a longer value ends in the message with code 1. The new helper starts with 512 wide characters and, on ERROR_MORE_DATA, grows to the size that the query reported plus room to spare. It loops instead of querying exactly twice, because the value can change between two calls.

The registry does not guarantee a terminating zero. The present code relies on the zeroed array and the spare byte for that. The helper takes exactly the number of characters returned and then cuts at the first zero, so a value with a terminator and a value without one give the same path.

The wide query makes the value's type matter. RegQueryValueExA converts the string types and returns other types as raw bytes, which the present code would treat as a narrow path. Read as wide characters, such bytes would be nonsense. I accept REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ and treat any other type as a read failure, which shows the existing message with code 1. Environment variables in a REG_EXPAND_SZ value stay unexpanded, as they are now, because expansion is a separate question.

ShellExecuteA's result is ignored at present. If the program has been moved, Invoke still cancels the navigation and the user sees no effect at all. ShellExecuteW signals failure with a value of 32 or less, and in that case I show a message with that value and the path. The message box has to be wide as well, otherwise it would garble the very paths this work is about.

One failure deserves silence. If starting the lobby needs elevation and the user declines the prompt, the call fails with ERROR_CANCELLED as the last error. A message would only repeat what the user has just decided. I clear the last error before the call and read it directly afterwards, so that an older value cannot suppress a genuine report.

I leave RegOpenKeyExA and the two existing message boxes alone. The key name is ASCII, and the handle it returns serves narrow and wide queries equally. Invoke also keeps cancelling the navigation after a failed start, since the address would mean nothing to the browser either way. Only its comment changes, because StartLobby now reports more than registry failures.

Tests should pin down the values above: an address with a character outside the code page, a file name with the trail byte 0x5C, a path of more than 1023 bytes, and values stored with and without a terminator. A REG_DWORD value should give the message with code 1. A path to a missing program should give the new message, and the event's Cancel argument should still be set. A plain ASCII address and path should start the lobby with the same file, arguments and folder as before.

@@ -5,6 +5,9 @@
  * marker, Invoke passes the address from the marker on to StartLobby and then sets the event's
  * Cancel argument. m_browser and m_cookie carry the connection between calls: a cookie other than
  * zero means connected, and undoing the connection needs m_browser still set.
+ *
+ * The address and the lobby's path come from Unicode sources and are handed to the shell as
+ * Unicode. Between Invoke and StartLobby the address travels as UTF-8, never in an ANSI code page.
  */
 #include "CIPagewarden.h"
 
@@ -22,8 +25,36 @@
 // of the text handed to the lobby.
 const char kMarker[] = "javascript:veskgame_run_client";
 
-// The address argument of BeforeNavigate2 as narrow text in the thread's
-// ANSI code page; empty when the argument is missing or of another type.
+// Wide text of the given length as UTF-8. Only an unpaired surrogate cannot be carried over; all
+// other text comes back unchanged from WideFromUtf8.
+std::string Utf8FromWide(const wchar_t* wide, int wideLength) {
+    std::string text;
+    // The first call only measures. Because the length is passed explicitly, no terminating zero
+    // is counted or written and the string gets exactly the converted bytes; an empty text gives
+    // 0 and skips the second call.
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (length > 0) {
+        text.resize(length);
+        WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, &text[0], length, nullptr, nullptr);
+    }
+    return text;
+}
+
+// The way back, for zero-terminated UTF-8; measured and converted in the same two steps.
+std::wstring WideFromUtf8(const char* text) {
+    std::wstring wide;
+    const int length = static_cast<int>(std::strlen(text));
+    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
+    if (wideLength > 0) {
+        wide.resize(wideLength);
+        MultiByteToWideChar(CP_UTF8, 0, text, length, &wide[0], wideLength);
+    }
+    return wide;
+}
+
+// The address argument of BeforeNavigate2 as UTF-8; empty when the
+// argument is missing or of another type.
 std::string AddressText(const DISPPARAMS& parameters) {
     // IDispatch passes arguments last first, so of the seven of BeforeNavigate2 the address,
     // second in the signature, sits at index 5 and Cancel, the last, at 0. Six arguments are the
@@ -37,17 +68,7 @@
     // Converts into a separate VARIANT, so the browser's own argument stays unchanged.
     if (SUCCEEDED(VariantChangeType(&address, argument.pvarVal, 0, VT_BSTR)) &&
         address.bstrVal != nullptr) {
-        const int wideLength = static_cast<int>(SysStringLen(address.bstrVal));
-        // The first call only measures. Because the length is passed explicitly, no terminating
-        // zero is counted or written and the string gets exactly the converted bytes; an empty
-        // address gives 0 and skips the second call.
-        const int length = WideCharToMultiByte(CP_THREAD_ACP, 0, address.bstrVal, wideLength,
-                                               nullptr, 0, nullptr, nullptr);
-        if (length > 0) {
-            text.resize(length);
-            WideCharToMultiByte(CP_THREAD_ACP, 0, address.bstrVal, wideLength, &text[0], length,
-                                nullptr, nullptr);
-        }
+        text = Utf8FromWide(address.bstrVal, static_cast<int>(SysStringLen(address.bstrVal)));
     }
     VariantClear(&address);
     return text;
@@ -60,6 +81,51 @@
     // by-reference type.
     if (cancel.vt == (VT_BYREF | VT_BOOL) && cancel.pboolVal != nullptr)
         *cancel.pboolVal = VARIANT_TRUE;
+}
+
+// Reads a text value of an open key, whatever its length. False when the value cannot be read or
+// is not text.
+bool ReadRegistryText(HKEY key, const wchar_t* name, std::wstring* text) {
+    std::wstring buffer(512, L'\0');
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG status = ERROR_MORE_DATA;
+    // A loop and not just a second call, since the value may grow between two queries.
+    while (status == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]),
+                                  &size);
+        // size now holds the bytes needed; one more character also covers an odd byte count.
+        if (status == ERROR_MORE_DATA) buffer.resize(size / sizeof(wchar_t) + 1);
+    }
+    if (status != ERROR_SUCCESS) return false;
+    // The bytes of any other type are not wide characters.
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return false;
+
+    // The registry does not promise a terminating zero, so the returned size sets the end and a
+    // zero before it only shortens the text.
+    buffer.resize(size / sizeof(wchar_t));
+    const size_t end = buffer.find(L'\0');
+    if (end != std::wstring::npos) buffer.resize(end);
+    text->swap(buffer);
+    return true;
+}
+
+// The folder part of a path with its closing backslash; empty when the path has none. The search
+// needs wide text: in a double-byte code page the byte of the backslash can also be the second
+// half of a character.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return std::wstring();
+    return path.substr(0, slash + 1);
+}
+
+// Tells the user that the shell could not start the program; code is what ShellExecute returned.
+void ReportStartFailure(const std::wstring& path, INT_PTR code) {
+    const std::wstring message = L"The lobby could not be started (error " +
+                                 std::to_wstring(static_cast<int>(code)) + L"):\n" + path;
+    // Without a caption the system puts its own word for "Error" there.
+    MessageBoxW(nullptr, message.c_str(), nullptr, MB_OK);
 }
 
 } // namespace
@@ -137,18 +203,22 @@
     // ignored.
     if (id != DISPID_BEFORENAVIGATE2) return S_OK;
 
+    // The marker is plain ASCII, and in UTF-8 an ASCII byte is never part of a longer sequence, so
+    // the byte search finds the marker only where it really stands.
     const std::string address = AddressText(*parameters);
     const size_t marker = address.find(kMarker);
     if (marker == std::string::npos) return S_OK;
 
     // For the address "x javascript:veskgame_run_client 7" the marker is found at 2, and the tail
     // runs from "javascript" to the 7. The navigation is cancelled even when the lobby did not
-    // start, as StartLobby returns nothing and reports registry failures itself.
+    // start, as StartLobby returns nothing and reports registry and start failures itself.
     StartLobby(address.c_str() + marker);
     CancelNavigation(*parameters);
     return S_OK;
 }
 
+// The tail is UTF-8. The key's name is ASCII, so the narrow open is enough; the handle serves the
+// wide query of the value just as well.
 void CIPagewarden::StartLobby(const char* tail) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tovarin", 0, KEY_READ, &key) !=
@@ -156,19 +226,21 @@
         MessageBoxA(nullptr, "Tovarin注册表信息读取失败,错误代码:0!", "错误", MB_OK);
         return;
     }
-    // One byte less than the buffer: a value that fills it would be left
-    // without its terminating zero.
-    char path[1024] = {};
-    DWORD size = sizeof(path) - 1;
-    if (RegQueryValueExA(key, "path", nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size) !=
-        ERROR_SUCCESS) {
+    std::wstring path;
+    if (!ReadRegistryText(key, L"path", &path)) {
         MessageBoxA(nullptr, "Tovarin注册表信息读取失败,错误代码:1!", "错误", MB_OK);
     } else {
-        std::string folder;
-        if (const char* slash = std::strrchr(path, '\\'))
-            folder.assign(path, static_cast<size_t>(slash - path) + 1);
-        ShellExecuteA(nullptr, "open", path, tail, folder.empty() ? nullptr : folder.c_str(),
-                      SW_SHOW);
+        const std::wstring arguments = WideFromUtf8(tail);
+        const std::wstring folder = FolderOf(path);
+        // Cleared first and read right after the call, so that the error is the shell's own.
+        SetLastError(ERROR_SUCCESS);
+        const INT_PTR code = reinterpret_cast<INT_PTR>(
+            ShellExecuteW(nullptr, L"open", path.c_str(), arguments.c_str(),
+                          folder.empty() ? nullptr : folder.c_str(), SW_SHOW));
+        const DWORD error = GetLastError();
+        // Values up to 32 mean failure. A user who declined the elevation prompt knows already
+        // that nothing starts and gets no message.
+        if (code <= 32 && error != ERROR_CANCELLED) ReportStartFailure(path, code);
     }
     RegCloseKey(key);
 }
